`iupFuncForEach` loses its place when the function it calls registers or removes names, or walks the registry itself. Names can then be missed, and a nested walk can end the outer one early. The function should be free to do any of this. Each name registered when the walk starts and still registered at its turn should be visited once, in today's order.

`iupFuncForEach` walks `gFuncTable` in place: it takes a key from `iupTableFirst`, calls `function`, then asks `iupTableNext` for the next key. An Itable has one iteration position, stored in the table itself, so any code that runs between those two steps shares that position with the walk. The caller's function runs exactly there. If it starts its own `iupFuncForEach`, the position moves under the outer loop. If it registers names, the table may grow to a larger bucket count, and a position expressed in buckets then no longer means the same place.

Take three names that the table yields in the order `a`, `b`, `c`, and a function that does a nested walk when it gets `a`. Today the nested walk visits all three and leaves the position at the end. The outer `iupTableNext` then most likely returns null, so the outer walk stops after `a`. When the names are collected before the first call, the outer walk goes on to `b` and `c`. If the function instead removes `b` while it handles `a`, the walk should pass over `b` and still reach `c`.

I could save `iterbucket` and `iteritem` around the call and restore them. That would repair nested walks, but a saved position is worthless once the table has grown or an entry has been removed. Copying the names first covers all of these cases without reaching into the table's fields. The copies are `std::string` rather than key pointers, because a key belongs to its entry and goes with it. The cost is one short vector per walk, which is small next to the calls themselves.

A snapshot raises the question of what happens to names that change during the walk. I look each name up in `gFuncTable` just before its call and leave it out if it has been removed, so the function is not told of a name that is no longer registered. Kinds are also read at that moment, so a name re-registered with other kinds is reported with the new ones. A name first registered during the walk is not visited, which gives the walk a definite end. The order stays that of `iupTableFirst` and `iupTableNext`. One thing does change for callers: the name passed is now a copy that lives only until the walk returns, so anyone who keeps the pointer beyond that must copy the text. I still have to check that no caller keeps it.

Tests should pin down a nested walk where both levels visit the full set, and a removal during the walk where the removed name is skipped and the remaining ones are visited. Another should register enough names from inside the function to make the table grow, and expect each original name exactly once and none of the new ones. A function that changes nothing should see the same names, kinds and order as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "iup/iup.h"
 #include "iup/iupdriver.h"
@@ -126,11 +127,26 @@
     return nullptr;
 }
 
+// Calls function for the names registered when the walk starts, in the
+// table's order. The table has one iteration position, and it does not
+// survive a change of the table, so the names are copied before the first
+// call: function may register and remove names, or walk the registry itself.
+// A name removed before its turn is left out, a name first registered during
+// the walk is not visited, and the kinds are those held at the time of the
+// call. The name passed is a copy that lasts until the walk returns.
 void iupFuncForEach(void (*function)(const char* name, const char* kinds, void* data), void* data)
 {
-    for (auto* name = static_cast<const char*>(iupTableFirst(gFuncTable)); name;
-         name = static_cast<const char*>(iupTableNext(gFuncTable)))
+    std::vector<std::string> names;
+    for (auto* key = static_cast<const char*>(iupTableFirst(gFuncTable)); key;
+         key = static_cast<const char*>(iupTableNext(gFuncTable)))
+        names.emplace_back(key);
+
+    for (const std::string& copy : names) {
+        const char* name = copy.c_str();
+        if (!iupTableGet(gFuncTable, name))
+            continue;  // removed by an earlier call
         function(name, static_cast<const char*>(iupTableGet(gKindsTable, name)), data);
+    }
 }
 
 const char* iupGetLastFunctionName()
